The start list tests check the index file loosely after a draft is copied, renamed or deleted. A copy of a copy has its folder contents and entry unchecked, and after a reload only the number of tiles and the last one are compared. Renaming is tried with a plain word alone, and no test deletes one draft while leaving an ordinary neighbour. Please extend these tests to pin what the index, the folders and the reloaded tiles hold after each of these three operations, including a name with quotes and a backslash. Existing checks must stay at least as strict.

The index is what the start page believes about the user's drafts, so a copy, rename or delete is right only if three things agree afterwards: the folder on disk, the entry in the index file and the tile after a reload. The present checks look at these one at a time and with gaps. A fault that touches only the index could pass and then show up as a wrong name or a missing draft at the next start.

The largest gap is around the third copy. At that point the test asserts that `first` and `third` differ and that the first copy's cover still holds the January text. The lines there say nothing about the files in the third folder or about its index entry. The header of `CopyDraft` promises an entry named "<name>_copy", so copying an entry named "same_copy" should give "same_copy_copy".

That gives a concrete example. Suppose `CopyDraft` named the third entry "same_copy" again, or left its `thumbFile` pointing at the first copy's picture. The keys would still differ and the first cover would be untouched, so the lines around the third copy pass. With the new lines, `IndexText(third, "name")` has to be "same_copy_copy" and the cover path has to lie inside the third folder, so both faults are caught.

The loop over `first` and `second` has a smaller version of the same gap. It compares the project files for both keys but does not look at the index, and the comment after it speaks of a single copy's entry. I put the name and `thumbFile` checks inside the loop, because two copies made in quick succession are where one entry could plausibly overwrite the other. `SCOPED_TRACE` is probably what names the failing key there.

The failing lookup is tested with one value, "nothing" by name. `CopyDraft` has two modes, so I also want the same word looked up by key, a real name passed as a key, and a real key passed as a name. "march" is a name and "2024-03-01_10_00_00" is a key in this index. Each of these should return `qor::kErrFailed`, which shows that neither lookup falls back on the other.

The comment there says that an unknown source gives nothing, but only the return value is checked. I take the folder listing and the index keys before the four calls and compare them afterwards. A half-made folder or a stray entry then fails the test. I also require exactly six keys beforehand, so a lost entry cannot hide behind two equal lists.

The reload is my second example. The comment says the copies come first, yet the checks want only six tiles with "2024-01-01_10_00_00" at the end. A list of three copies followed by February, March and January satisfies both. The new lines compare the last three ids with March, February, January, so that order fails. I leave the order among the copies open, since they may share a modification time, and check just that each has a tile.

Taking iterators at position 3 is safe only when the list is long enough. I therefore turn the size check into `ASSERT_EQ`, which stops the test before the slice is built from a short list. The check on the last id stays, although the slice implies it, because it gives a clearer message when the oldest draft is the one misplaced.

For renaming, the existing line confirms the tile of "a1". I add that the tile of "a2" still reads "twin" and that the files in the "a1" folder keep their key-based names. The displayed name belongs to the index, while the key names the folder and its files. A rename that moved files would probably break opening the draft later.

A separate test covers a name that needs escaping: the "best" cut \ take 2, with the quotes and the backslash as part of the name. The JSON writer has to store each quote and the backslash with a backslash before it, and the reader has to undo that. `RellJson.h` states that any text round-trips, so I can expect equality both from the file and from the tile after a reload. It gets a fresh list with one draft, so it does not depend on the state left by an earlier rename.

The big delete test checks every tile, so it cannot tell "delete the checked drafts" from "delete everything except the open one". A new test uses two ordinary drafts with one checked. I clear the other tile's mark explicitly, so the test does not rest on how a fresh list marks its tiles. Afterwards the first folder is gone, the second project file exists, and both the index and the reloaded list contain exactly the second key.

In the existing delete test I add the missing look at the entry of "d3", and confirm that "d2" still carries the name "two". After the link case I also call `StartDeleteDraftFolder` on an ordinary draft. It has to return true once and false the second time, since its header says true means that something was deleted. Without that, the calls around the link case would be equally content with a function that always refuses.

These checks need the same few steps repeatedly, so I give the fixture small helpers for reading one member of an entry, listing the entry keys and reloading the list. Both readers load the file from disk each time rather than sharing a `CRellJson`, because a document loaded before an operation would show stale data. A missing entry or member comes back as the text "(none)", which makes a failed comparison readable and avoids dereferencing a null node.

I considered comparing the whole index text with an expected string, but that would tie the tests to the writer's member order and to the time-based keys of the copies. I also leave the `modifyTime` value of a copied or renamed entry unchecked, as the declarations promise nothing exact about it. The expectations rest on what the headers and the existing checks already state, so the program itself needs no change for them to hold.

@@ -108,6 +108,29 @@
       if (t->itemID == id) return t;
     }
     return nullptr;
+  }
+
+  // Reads the index file from disk and gives one text member of a draft's entry; "(none)" when the
+  // index has no entry under the key or the entry has no such member.
+  std::string IndexText(const std::string& key, const char* member) {
+    CRellJson idx;
+    EXPECT_EQ(0, idx.Load((drafts + CViewMediaStartDraft::kIndexName).c_str()));
+    CJsonNode* entry = idx.GetRoot()->FindNode(key.c_str());
+    return entry ? entry->GetString(member, false, "(none)") : "(none)";
+  }
+  // The keys of the draft entries in the index file on disk, in file order.
+  std::vector<std::string> IndexKeys() {
+    CRellJson idx;
+    EXPECT_EQ(0, idx.Load((drafts + CViewMediaStartDraft::kIndexName).c_str()));
+    std::vector<std::string> out;
+    POSITION pos = idx.GetRoot()->m_lstNode.GetHeadPosition();
+    while (pos) out.push_back(idx.GetRoot()->m_lstNode.GetNext(pos)->m_pName);
+    return out;
+  }
+  // Makes the list read the index again; the draw after clearing the source is what reads it.
+  void Reload() {
+    list->SetListSource(nullptr, 0);
+    list->DrawTo(parent->GetBitmap(), nullptr);
   }
 
   ViewEnv env;
@@ -150,6 +173,9 @@
     EXPECT_TRUE(ListDir(drafts + key + "/hist").empty());
     EXPECT_EQ(ReadFileText(drafts + "2024-01-01_10_00_00/2024-01-01_10_00_00.qor"),
               ReadFileText(drafts + key + "/" + key + ".qor"));
+    // Each copy has an index entry of its own, with the cover path inside its own folder.
+    EXPECT_EQ("same_copy", IndexText(key, "name"));
+    EXPECT_EQ(drafts + key + "/" + key + ".jpg", IndexText(key, "thumbFile"));
   }
   // In the index, the copy's name gets "_copy" appended, its duration 1000 is kept, and thumbFile
   // is repointed into the new folder.
@@ -173,16 +199,34 @@
   EXPECT_NE(first, third);
   // The first copy's cover still holds the original January text, so the source is unaltered.
   EXPECT_EQ("jpg 2024-01-01_10_00_00", ReadFileText(drafts + first + "/" + first + ".jpg"));
-  // Unknown source: nothing.
+  // The copy made by key is a complete draft too. Its name builds on the name of the copy it came
+  // from, whose own entry keeps its name.
+  EXPECT_EQ((std::vector<std::string>{third + ".jpg", third + ".qor", "hist", "notes.txt"}), ListDir(drafts + third));
+  EXPECT_EQ("same_copy_copy", IndexText(third, "name"));
+  EXPECT_EQ(drafts + third + "/" + third + ".jpg", IndexText(third, "thumbFile"));
+  EXPECT_EQ("same_copy", IndexText(first, "name"));
+  // Unknown source: nothing. A name is not taken for a key, nor a key for a name, and a failed copy
+  // leaves neither a folder nor an index entry behind.
+  const std::vector<std::string> foldersBefore = ListDir(drafts);
+  const std::vector<std::string> keysBefore = IndexKeys();
+  EXPECT_EQ(6u, keysBefore.size());
   EXPECT_EQ(qor::kErrFailed, list->CopyDraft("nothing", true));
+  EXPECT_EQ(qor::kErrFailed, list->CopyDraft("nothing", false));
+  EXPECT_EQ(qor::kErrFailed, list->CopyDraft("march", false));
+  EXPECT_EQ(qor::kErrFailed, list->CopyDraft("2024-03-01_10_00_00", true));
+  EXPECT_EQ(foldersBefore, ListDir(drafts));
+  EXPECT_EQ(keysBefore, IndexKeys());
 
   // After a reload the copies come first (newest modification).
-  list->SetListSource(nullptr, 0);
-  // The draw after clearing the source reloads the index: 3 originals plus 3 copies give 6 tiles,
-  // and the oldest original ends up last.
-  list->DrawTo(parent->GetBitmap(), nullptr);
-  EXPECT_EQ(6u, Ids().size());
-  EXPECT_EQ("2024-01-01_10_00_00", Ids().back());
+  Reload();
+  // 3 originals plus 3 copies give 6 tiles. The originals take the last three places, newest first;
+  // the order among the copies is left open because they may share a modification time.
+  const std::vector<std::string> ids = Ids();
+  ASSERT_EQ(6u, ids.size());
+  EXPECT_EQ("2024-01-01_10_00_00", ids.back());
+  EXPECT_EQ((std::vector<std::string>{"2024-03-01_10_00_00", "2024-02-01_10_00_00", "2024-01-01_10_00_00"}),
+            std::vector<std::string>(ids.begin() + 3, ids.end()));
+  for (const std::string& key : {first, second, third}) EXPECT_NE(Tile(key), nullptr) << key;
 }
 
 // Two entries share the name "twin", so only the key can tell them apart.
@@ -204,6 +248,26 @@
   EXPECT_STREQ("renamed", idx.GetRoot()->FindNode("a1")->GetValue("name"));
   EXPECT_STREQ("twin", idx.GetRoot()->FindNode("a2")->GetValue("name"));
   EXPECT_EQ("renamed", Tile("a1")->name);
+  ASSERT_NE(Tile("a2"), nullptr);
+  EXPECT_EQ("twin", Tile("a2")->name);
+  // Only the displayed name changes: the folder and its files still carry the key.
+  EXPECT_EQ((std::vector<std::string>{"a1.jpg", "a1.qor", "hist", "notes.txt"}), ListDir(drafts + "a1"));
+}
+
+// A name with characters that JSON has to escape comes back unchanged from the file and the tile.
+TEST_F(StartListTest, RenameKeepsQuotesAndBackslashesThroughAReload) {
+  MakeDraft("q1");
+  WriteIndex(",\"q1\":{\"name\":\"plain\",\"modifyTime\":\"2024-01-01_10:00:00\"}");
+  MakeList();
+  ASSERT_NE(Tile("q1"), nullptr);
+  list->SetCurrent(Tile("q1"));
+  ASSERT_EQ(0, list->StartRename());
+  const std::string name = "the \"best\" cut \\ take 2";
+  ASSERT_EQ(0, list->ApplyRename(name.c_str()));
+  EXPECT_EQ(name, IndexText("q1", "name"));
+  Reload();
+  ASSERT_NE(Tile("q1"), nullptr);
+  EXPECT_EQ(name, Tile("q1")->name);
 }
 
 TEST_F(StartListTest, DeleteKeepsTheOpenDraftAndHostileIdsDeleteNothing) {
@@ -238,6 +302,8 @@
   ASSERT_EQ(0, idx.Load((drafts + "qorMediaLocalDraft.json").c_str()));
   EXPECT_EQ(nullptr, idx.GetRoot()->FindNode("d1"));
   EXPECT_NE(nullptr, idx.GetRoot()->FindNode("d2"));
+  EXPECT_EQ(nullptr, idx.GetRoot()->FindNode("d3"));
+  EXPECT_EQ("two", IndexText("d2", "name"));
 
   // Empty and dot names, either kind of slash, and any ".." inside a key are refused. Plain names
   // and dated keys pass.
@@ -255,6 +321,31 @@
   // Deleting by the link's name returns false, and the target's file remains.
   EXPECT_FALSE(StartDeleteDraftFolder(drafts, "link"));
   EXPECT_TRUE(IsFile(env.tmp.path() + "victim/v.txt"));
+  // An ordinary draft is deleted once; the second call finds nothing to delete.
+  MakeDraft("d4");
+  EXPECT_TRUE(StartDeleteDraftFolder(drafts, "d4"));
+  EXPECT_FALSE(IsDir(drafts + "d4"));
+  EXPECT_FALSE(StartDeleteDraftFolder(drafts, "d4"));
+}
+
+// Neither draft is open here, so only the check mark decides which one goes.
+TEST_F(StartListTest, DeleteTakesTheCheckedDraftAndLeavesItsNeighbour) {
+  for (const char* k : {"e1", "e2"}) MakeDraft(k);
+  WriteIndex(
+      ",\"e1\":{\"name\":\"one\",\"modifyTime\":\"2024-01-01_10:00:00\"}"
+      ",\"e2\":{\"name\":\"two\",\"modifyTime\":\"2024-01-02_10:00:00\"}");
+  MakeList();
+  ASSERT_NE(Tile("e1"), nullptr);
+  ASSERT_NE(Tile("e2"), nullptr);
+  Tile("e1")->SetChecked(true);
+  Tile("e2")->SetChecked(false);
+  ASSERT_EQ(0, list->DeleteChecked());
+  EXPECT_FALSE(IsDir(drafts + "e1"));
+  EXPECT_TRUE(IsFile(drafts + "e2/e2.qor"));
+  // The index and the reloaded list agree with the folders.
+  EXPECT_EQ((std::vector<std::string>{"e2"}), IndexKeys());
+  Reload();
+  EXPECT_EQ((std::vector<std::string>{"e2"}), Ids());
 }
 
 TEST_F(StartListTest, APendingPartnerImportHoldsBackThePartnerCatalogue) {
